Real-valued plot options saved in the settings with a decimal comma, such as a notch length of 3,5, cannot be used: the value loads as text that does not convert, so asking for the option raises a conversion error. People who edit these settings by hand in a comma locale will naturally write numbers that way. Please accept a decimal comma in saved lengths, sewing-trait parameters, U-notch sizes and scales, whether or not the settings file quotes the value. Such a number should be saved back with a decimal point. Every other saved value should load as it does now.

The process-wide options take each saved value with settings.value(name).toString() and keep the resulting text. Nothing looks at that text until a getter asks for it, and then KivConverter turns it into a number with QString::toDouble, which follows the C locale and accepts only a point as decimal mark. A saved 3,5 therefore loads without complaint and raises ConversionError later, when the notch length is read.

There is a second form of the same problem. In an INI-style settings file, QSettings treats an unquoted comma as a list separator, so _3=3,5 arrives as a QStringList holding "3" and "5". QVariant::toString gives an empty string for a list of two items, so both digits are already gone when the value enters mValues. The final save goes through the same map, so the user's number is probably overwritten with an empty entry. A quoted value, or one from a store without list syntax, arrives as the plain string "3,5" and fails only in the conversion.

I want to solve this where the settings are loaded, not in the converter. KivConverter only sees a finished QString, so it could never recover the list form, and it probably serves other code whose idea of valid text should not change. The loading loop still has the QVariant and knows the key, so a helper called there can handle both forms. Calling toStringList and joining with a comma gives "3,5" in either case, because a plain string becomes a list of one item. This also avoids asking the QVariant for its type, which is done differently in different Qt versions.

The helper should apply only to options whose getters return a double: the notch length, the three sewing-trait parameters, the U-notch depth and width, and the two scales. Flag sets, types and counts are whole numbers, and a comma there is more likely a mistake than a decimal mark. Switches convert by a different rule, where most text simply means true. For all those keys the helper returns saved.toString(), exactly what the loop stores today.

For a real-valued key, the text with its commas replaced by points is used only if it then passes toDouble, the same check the double getter makes. With _3=3,5 the present loop stores an empty string and notchLength() raises ConversionError; with the helper it stores "3.5" and the getter returns 3.5. With _3=1,234.5 the replacement gives "1.234.5", which does not parse, so the helper falls back to toString() and the outcome is the same error as now. A value already written 3.5 contains no comma and passes through untouched.

One ambiguity remains: 1,234 is read as 1.234, not as one thousand two hundred and thirty-four. I accept that, because grouping separators are not accepted in these values today either, and a comma between digits in such a short measurement is far more likely to be a decimal mark. Guessing from the number of digits would make 1,234 and 1,23 behave differently, which would be harder to explain.

Saving needs no new logic. The map holds the corrected text, so the write loop stores 3.5 in place of 3,5, and the next start reads a form that has always worked. The user will notice this if they open the settings again, so a comment at the write loop should say it. The entry names and the group stay the same, and I add no new setting.

Tests should store "3,5" under _3 both as a string and as a two-item QStringList, reset the process-wide instance, and expect 3.5 from notchLength() in both cases. Calling writeGlobal() afterwards should leave "3.5" in the settings. Another case should confirm that "1,234.5" still raises ConversionError, and one more that a comma in an integer option, such as the punch size, still fails as before. Checking one scale and one trait parameter would guard the list of real-valued keys.

@@ -2,7 +2,8 @@
  * Keeps numbered plot options in a sparse map and answers a missing one in steps: the object's own
  * value, then the process-wide instance, then the built-in table. Setters write only to the object
  * they are called on, while values loaded from the settings arrive as text, so getters convert
- * whatever type they find. The first call that needs the process-wide instance creates it with a
+ * whatever type they find. A saved real may have a decimal comma, which loading turns into a point.
+ * The first call that needs the process-wide instance creates it with a
  * full set of keys, and the run-once hook saves it. Flag setters and the sewing trait depart from
  * this lookup and follow rules of their own.
  */
@@ -13,6 +14,8 @@
 #include "Laybook/marker/settings/MarkerShareGlobales.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <boost/assign/list_of.hpp>
 #include <boost/scoped_ptr.hpp>
@@ -64,6 +67,42 @@
     return QStringLiteral("_") + QString::number(key);
 }
 
+// The options whose getters return a double; only these may be saved with a decimal comma.
+bool isRealKey(SvgOptions::DataOffset key)
+{
+    switch (key) {
+    case kNotchLength:
+    case kTraitFirst:
+    case kTraitSecond:
+    case kTraitThird:
+    case kUNotchDepth:
+    case kUNotchWidth:
+    case kScaleX:
+    case kScaleY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to keep for a saved value. An unquoted 3,5 in an INI file arrives as the list "3", "5",
+// for which toString() is empty, so the items are joined again first; a plain string is a list of
+// one item. Text that is no number even with a point is kept as toString() gives it.
+QString savedText(SvgOptions::DataOffset key, QVariant const& saved)
+{
+    if (isRealKey(key)) {
+        QString text = saved.toStringList().join(QStringLiteral(","));
+        if (text.contains(QLatin1Char(','))) {
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            text.toDouble(&ok);
+            if (ok)
+                return text;
+        }
+    }
+    return saved.toString();
+}
+
 class GlobalPlotOptions : public SvgOptions
 {
 public:
@@ -77,7 +116,7 @@
         for (DataOffset key = 0; key <= kLastKey; ++key) {
             QString const name = settingsKey(key);
             if (settings.contains(name))
-                mValues[key] = settings.value(name).toString();
+                mValues[key] = savedText(key, settings.value(name));
             else
                 mValues[key] = kDefaultValue[std::size_t(key)];
         }
@@ -89,6 +128,7 @@
     {
         QSettings settings;
         settings.beginGroup(kGroup);
+        // A real that was loaded with a decimal comma goes back with a point.
         for (auto const& entry : mValues)
             settings.setValue(settingsKey(entry.first), std::visit(TextOf(), entry.second));
     }
